The wizard's step list contains a "done" value that is not a step, so the switch in RunWizard carries a case that can never run. Simplify the end of the flow so that each listed step is a real one, with page behaviour and exit codes unchanged.

WizardStep lists five real steps plus kDone, which exists to stop the while loop. Because the switch covers the whole enum, kDone also needs its own case, and the comment there admits that the loop condition keeps it from running. The final step is harder to follow for the same reason: it assigns kDone before its page is shown, and Back then overwrites that value with kFinalStep. The closing work, which raises pageCounter, calls EnterDestination and returns ReadExitCode, sits below the loop, away from the step that leads to it.

I let the final step finish the flow itself. Since it is the only step that chooses kDone, the closing work can move to the end of its case, kDone can go, and the loop can run without a condition. Each path out of the loop is then a return, as it already is for an abort on the final page. I considered a boolean flag in place of kDone, but that would keep the same set-then-override pattern under another name. Leaving out a default label also matters, because a compiler that warns about unhandled enum values can still point out a step added later without a case.

Back needs the most care. If the final page returns kButtonBack, which is 3, step currently goes to kDone, then back to kFinalStep, and the loop runs the final step again. Under the new lines, step is still kFinalStep, so a break out of the switch gives the same repeat, including the reset of pageCounter to 0. If the page returns kButtonNext, which is 1, the current code leaves the loop, raises pageCounter from 0 to 1, enters the destination and returns the exit code. The new code does the same directly inside the case, in the same order.

A silent run skips the page and falls through to the closing work, and kPageAborted still returns kExitAborted before that work starts. kButtonCancel on the final page still goes on to ReadExitCode, because the abort is the only result that returns early there. A test should pin down that Back shows the final page again, that Next and a silent run both return the code from EXITCODE, and that an abort returns kExitAborted. RunWizard keeps its signature, so callers need no change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum WizardStep { kWelcomeStep, kReadmeStep, kFolderStep, kExtractionStep, kFinalStep, kDone };
+enum WizardStep { kWelcomeStep, kReadmeStep, kFolderStep, kExtractionStep, kFinalStep };
 
 // Exit codes of the flow itself; EXITCODE decides all others.
 constexpr int kExitCancelled = 2;
@@ -133,7 +133,7 @@
     WizardStep step = kWelcomeStep;
     int pageResult = 0;
     int ending = 0;
-    while (step != kDone) {
+    for (;;) {
         switch (step) {
             case kWelcomeStep:
                 SetVar(L"QKWELCRTF", L"%QKSFXPATH%\\qkwelc%SELLANG%.md");
@@ -206,8 +206,6 @@
                 // extracted.
                 pageCounter = 0;
                 SetVar(L"QKDLGRICHTEXT", L"%QKSFXPATH%\\qkfin%SELLANG%.md");
-                // Set before the page is shown, so that Back can override it below.
-                step = kDone;
                 if (!IsSilent()) {
                     pageResult = ShowDialogBox(L"dlgwizfinal", FinalPageProc);
                     // Only an abort ends the flow here; other results except Back go on to the
@@ -216,18 +214,15 @@
                         return kExitAborted;
                     }
                     if (pageResult == kButtonBack) {
-                        step = kFinalStep;
-                    }
-                }
-                break;
-            // The loop condition keeps this case from running; it completes the switch over the
-            // enum.
-            case kDone:
-                break;
+                        // The step stays as it is, so the loop shows the final page again.
+                        break;
+                    }
+                }
+                ++pageCounter;
+                // Reached only after RunExtraction succeeded, so DESTPATH holds the resolved
+                // folder by now.
+                EnterDestination();
+                return ReadExitCode();
         }
     }
-    ++pageCounter;
-    // Reached only after RunExtraction succeeded, so DESTPATH holds the resolved folder by now.
-    EnterDestination();
-    return ReadExitCode();
-}
+}
